The deliberate errors for rules 73 to 84 always put the wrong condition or procedure after the discharge's other rows, so generated data cannot expose a rule that checks only the last row. Let the wrong row land anywhere among the existing ones, still reproducibly from the generator's random numbers. Databases generated from a given seed may therefore differ from today's.

The mistakes for rules 73 to 80 go through addCondition and those for rules 81 to 84 through addProcedure. Both helpers end in push_back, so the wrong code is always the last row of afecciones or procedimientos. The purpose of these mistakes is to show that each rule finds something. With the wrong row always last, a rule that looked only at the last row would pass just as well as one that reads them all. The Random parameter that every one of these lambdas receives is unnamed and unused.

I want the row to go to a random position instead. Since both helpers need the same step, I give it one small function, insertAnywhere, which draws a position from 0 up to and including the number of rows and inserts there. Random::between includes both of its bounds, so the end remains a possible position. Inserting always at the front would be simpler, but it would only move the blind spot from one end to the other. Drawing from the Random that is passed in, rather than from a generator of my own, keeps a run repeatable from its seed.

Take a discharge whose afecciones hold I10 and E119, and apply rule 75. Today the result is always I10, E119, K319. With the new helper the position is drawn from 0 to 2: position 0 gives K319, I10, E119, position 1 gives I10, K319, E119, and position 2 gives today's order. For a discharge with no procedures, rule 82 draws from 0 to 0, and the single row 0000 results, as it does now.

The codes themselves and the conditions for making each mistake stay as they are. Rule 80 still returns false before it touches the discharge when the age is not in years, and in that case it draws nothing either. The new row is still built by keyed, so it carries the discharge's folio, clues and egreso wherever it lands. The existing rows keep their order relative to each other. What does change is the random sequence: each of these mistakes that is made now consumes one number. If the generator goes on using the same Random afterwards, which is probable, later discharges from the same seed come out differently too. Any expected output tied to a fixed seed has to be checked for that.

A test should apply one condition mistake and one procedure mistake to a discharge with several rows, over a range of seeds. It should pin down that exactly one row is added, that the other rows keep their order, and that the wrong code turns up first, in the middle and last. Repeating a seed should give the same position. An empty list deserves its own case, and so does rule 80 on an age that is not in years, where the discharge must stay untouched.

@@ -27,12 +27,19 @@
   return true;
 }
 
-void addCondition(Discharge& d, const char* afec) {
-  d.afecciones.push_back(d.keyed({{"afec", afec}}));
+// Puts `row` at a random place among `rows`, the end included: a rule that reads only the first or
+// only the last row then misses some of the errors.
+void insertAnywhere(std::vector<Row>& rows, const Row& row, Random& random) {
+  const int place = random.between(0, static_cast<int>(rows.size()));
+  rows.insert(rows.begin() + place, row);
 }
 
-void addProcedure(Discharge& d, const char* promed) {
-  d.procedimientos.push_back(d.keyed({{"promed", promed}}));
+void addCondition(Discharge& d, Random& random, const char* afec) {
+  insertAnywhere(d.afecciones, d.keyed({{"afec", afec}}), random);
+}
+
+void addProcedure(Discharge& d, Random& random, const char* promed) {
+  insertAnywhere(d.procedimientos, d.keyed({{"promed", promed}}), random);
 }
 
 }  // namespace
@@ -71,18 +78,18 @@
       {70, [](Discharge& d, Random&) { return withDeath(d, "A229"); }},
       {71, [](Discharge& d, Random&) { return withDeath(d, otherSexCode(d)); }},
       {72, [](Discharge& d, Random&) { return adultAged(d) && withDeath(d, "P220"); }},
-      {73, [](Discharge& d, Random&) { addCondition(d, "W019"); return true; }},
-      {74, [](Discharge& d, Random&) { addCondition(d, "E11"); return true; }},
-      {75, [](Discharge& d, Random&) { addCondition(d, "K319"); return true; }},
-      {76, [](Discharge& d, Random&) { addCondition(d, "J999"); return true; }},
-      {77, [](Discharge& d, Random&) { addCondition(d, "B03X"); return true; }},
-      {78, [](Discharge& d, Random&) { addCondition(d, "A229"); return true; }},
-      {79, [](Discharge& d, Random&) { addCondition(d, otherSexCode(d)); return true; }},
-      {80, [](Discharge& d, Random&) { if (!adultAged(d)) return false; addCondition(d, "P220"); return true; }},
-      {81, [](Discharge& d, Random&) { addProcedure(d, "470"); return true; }},
-      {82, [](Discharge& d, Random&) { addProcedure(d, "0000"); return true; }},
-      {83, [](Discharge& d, Random&) { addProcedure(d, d.text("sexo") == "1" ? "6639" : "6029"); return true; }},
-      {84, [](Discharge& d, Random&) { addProcedure(d, adultAged(d) ? "9983" : "5123"); return true; }},
+      {73, [](Discharge& d, Random& random) { addCondition(d, random, "W019"); return true; }},
+      {74, [](Discharge& d, Random& random) { addCondition(d, random, "E11"); return true; }},
+      {75, [](Discharge& d, Random& random) { addCondition(d, random, "K319"); return true; }},
+      {76, [](Discharge& d, Random& random) { addCondition(d, random, "J999"); return true; }},
+      {77, [](Discharge& d, Random& random) { addCondition(d, random, "B03X"); return true; }},
+      {78, [](Discharge& d, Random& random) { addCondition(d, random, "A229"); return true; }},
+      {79, [](Discharge& d, Random& random) { addCondition(d, random, otherSexCode(d)); return true; }},
+      {80, [](Discharge& d, Random& random) { if (!adultAged(d)) return false; addCondition(d, random, "P220"); return true; }},
+      {81, [](Discharge& d, Random& random) { addProcedure(d, random, "470"); return true; }},
+      {82, [](Discharge& d, Random& random) { addProcedure(d, random, "0000"); return true; }},
+      {83, [](Discharge& d, Random& random) { addProcedure(d, random, d.text("sexo") == "1" ? "6639" : "6029"); return true; }},
+      {84, [](Discharge& d, Random& random) { addProcedure(d, random, adultAged(d) ? "9983" : "5123"); return true; }},
   };
   // clang-format on
   return kinds;
